The numeric fields of the rollups (set weight, show zone, falloff, strength) are described piecemeal. Their spinner, range and step are chosen in the control set-up, where any field that is not recognised is silently taken for show zone or strength. The real-time check and the display of the selected bones' values then name the falloff and strength controls again. Each field should be described in one place that all of this code follows, and an edit without a description should be left alone. Control interfaces should be handed back automatically. What the four fields show and do today must not change.

The rollups have four numeric fields, and each one is an edit paired with a spinner. What makes a field what it is (its two control IDs, its range, its step and where its value comes from) is spread over several functions. initIntField and initFloatField hold the ranges, initRollupControls holds the pairing and the steps, rollupMessage names the falloff and strength spinners, and refreshBoneDisplay names both pairs once more in the arrays edits and spins.

The weakest point is the pairing in initRollupControls. It asks whether the ID is IDC_SET_WEIGHT_EDIT and takes every other integer edit for the show-zone field. It asks whether the ID is IDC_FALLOFF_EDIT and takes every other float edit for strength. The comments there admit as much. This works only while the control table holds exactly these four edits, which is probably the case today.

Suppose somebody adds a third float edit to the "Bones" rows of the control table. Under the present lines initFloatField receives the new edit's ID together with IDC_STRENGTH_SPIN and a step of 0.1, so it calls LinkToEdit on the strength spinner with the new edit. If that row comes after the strength row, the strength spinner ends up tied to the wrong edit. Nothing fails and nothing is reported; the panel simply misbehaves.

I want one description per field, so I introduce a small struct, NumberField, and a constant table with four rows, numberFields. A row holds the edit ID, the spinner ID, the EditSpinnerType, the limits, the step, and up to three functions: one that reads the start value from the panel, one that reads the value from a bone, and one that records what is shown. With such a table, the third edit from the example is not found by fieldOfEdit, and the set-up passes over it without touching the strength spinner.

An alternative is to add these columns to the rows that panelControls returns. That would be a natural home, but PanelControl is declared in another header and its table presumably lives in another source file, so this file alone cannot do it. Adding more cases to the two-way choices would be smaller, but the display and the real-time check would still repeat the IDs. A table local to this file solves both and leaves the control table as the authority on which controls a rollup has.

For the value accessors I prefer captureless lambdas converted to function pointers over pointers to members. Falloff is not a plain member read, because a bone stores a fraction and the panel shows it times 100. The member types of SkinPanel also matter for a pointer to member, whereas a function returning int performs the same conversion that the present assignment to int value performs.

The integer and float fields must keep their differences. ICustEdit and ISpinnerControl have separate overloads for int and float, and the integer set-up never calls SetScale. I therefore carry the value as a float, convert it back for EDITTYPE_INT before calling the int overloads, and use a step of 0 to mean that the spinner keeps its own scale. A percentage such as 50 survives the trip through float exactly.

The order of calls inside the set-up also stays: text into the edit first, then limits, scale, link and value on the spinner. A linked edit shows the spinner's value, so swapping the text and the link could change which format is left in the edit. The float fields also keep one decimal at set-up and three in refreshBoneDisplay, which is why writeEdit takes the number of decimals as an argument.

Start values need the same care. Today the integer fields take setWeightPercent or showZonePercent from the modifier and fall back to 50 when no modifier is being edited, while the float fields start at 0. startValue gives the same results: a field without a panel function starts at 0, and one with a panel function gets its percentage or 50.

Interfaces from GetICustEdit, GetISpinner and GetICustButton must each be released, and the present code does so by hand at the end of every block. I wrap this in a small non-copyable template, ControlHolder, that takes the get and release functions as template arguments. It converts to false for a missing control, so the existing rule that such a control is passed over remains. I use it for the buttons as well, since otherwise two ways of handing a control back would sit side by side in the same function.

In refreshBoneDisplay the loop over the bones does two jobs: it builds the caption and it compares falloff and strength in parallel. I split them. The loop keeps the caption and the count, and sharedBoneValue computes the common value of one field. Both ask selectedBoneAt whether a slot counts, so the rule about slots without a record or a node is written once. The bones are walked once more for each field, which is negligible for the number of bones in a skin.

The comparison must give the same numbers. Take two selected bones with falloff 0.25 and 0.4 and strength 1 in both. The present lines compare 40 with 25, find a difference of 15 against a tolerance of 0.02, set falloff to 0 and keep strength at 1. The new function returns 0 and 1 for the same input. It may return at the first difference because the present code never leaves 0 again after that: a later nonzero value differs from 0, and a zero matches it. For 100 and 100.04 both versions keep the first value, 100.

In real-time mode only the falloff and strength spinners may run a command during a drag. I derive that from the table: a spinner qualifies when its row has a function that reads a bone. The test on ROLLUP_BONES and on realTimeMode stays, so set weight and show zone remain excluded. The recorded panelFalloffPercent and panelStrength matter too, because other code in the plug-in probably compares against them. Each is still set to exactly the value written into its field, including the 0 that stands for differing values. refreshBoneDisplay is called from the selection, property and command code, so its signature and early return do not move.

A test should pin down the four fields as they are: spinner limits of 1 to 100 for the percentages, steps of 1 and 0.1 for falloff and strength, and edits linked to their own spinners. For the display it should cover no selected bone, one bone, two equal bones and two bones that differ in falloff only, checking the fields and the recorded values together. A spinner change on falloff with real-time mode off should still leave the bones alone.

@@ -59,70 +59,151 @@
     return skinEdit.editModifier;
 }
 
-// Fills a percent field and ties its spinner to it, so that a change in one shows in the other.
-// Each interface obtained from a control window has to be released again, and a control missing
-// from the rollup is passed over.
-void initIntField(HWND rollup, int editId, int spinId, int value) {
-    if (ICustEdit* edit = GetICustEdit(GetDlgItem(rollup, editId))) {
-        edit->SetText(value);
-        ReleaseICustEdit(edit);
-    }
-    if (ISpinnerControl* spin = GetISpinner(GetDlgItem(rollup, spinId))) {
-        spin->SetLimits(1, 100, FALSE);
-        spin->LinkToEdit(GetDlgItem(rollup, editId), EDITTYPE_INT);
-        // FALSE suppresses the change notification, so filling the field is not taken for an edit
-        // by the person.
+// Holds the interface of a custom control and releases it at the end of the scope. It is empty for
+// a control missing from the rollup, which the callers pass over.
+template <class Control, Control* (*get)(HWND), void (*release)(Control*)> class ControlHolder {
+public:
+    ControlHolder(HWND rollup, int id) : control(get(GetDlgItem(rollup, id))) {}
+    ~ControlHolder() {
+        if (control) release(control);
+    }
+    ControlHolder(const ControlHolder&) = delete;
+    ControlHolder& operator=(const ControlHolder&) = delete;
+    explicit operator bool() const { return control != nullptr; }
+    Control* operator->() const { return control; }
+
+private:
+    Control* control;
+};
+using EditHolder = ControlHolder<ICustEdit, GetICustEdit, ReleaseICustEdit>;
+using SpinnerHolder = ControlHolder<ISpinnerControl, GetISpinner, ReleaseISpinner>;
+using ButtonHolder = ControlHolder<ICustButton, GetICustButton, ReleaseICustButton>;
+
+// A numeric field of a rollup: an edit and the spinner tied to it.
+struct NumberField {
+    int editId, spinId;
+    EditSpinnerType type; // EDITTYPE_INT or EDITTYPE_FLOAT
+    float low, high;
+    float step;                           // 0: the spinner keeps its own
+    int (*ofPanel)(const SkinPanel&);     // the start value, null for a field that starts at 0
+    float (*ofBone)(const BoneRecord&);   // the value as shown, null if the field is not a bone's
+    void (*recordShown)(SkinPanel&, float); // goes with ofBone
+};
+
+// Everything that tells the fields apart stands here; a new field needs a row and no other code.
+const NumberField numberFields[] = {
+    {IDC_SET_WEIGHT_EDIT, IDC_SET_WEIGHT_SPIN, EDITTYPE_INT, 1.0f, 100.0f, 0.0f,
+     [](const SkinPanel& p) -> int { return p.setWeightPercent; }, nullptr, nullptr},
+    {IDC_SHOW_ZONE_EDIT, IDC_SHOW_ZONE_SPIN, EDITTYPE_INT, 1.0f, 100.0f, 0.0f,
+     [](const SkinPanel& p) -> int { return p.showZonePercent; }, nullptr, nullptr},
+    // Falloff is stored as a fraction and shown as a percentage: 0.25 appears as 25.
+    {IDC_FALLOFF_EDIT, IDC_FALLOFF_SPIN, EDITTYPE_FLOAT, 0.0f, 1000000.0f, 1.0f, nullptr,
+     [](const BoneRecord& b) -> float { return b.falloff * 100.0f; },
+     [](SkinPanel& p, float value) { p.panelFalloffPercent = value; }},
+    {IDC_STRENGTH_EDIT, IDC_STRENGTH_SPIN, EDITTYPE_FLOAT, 0.0f, 1000000.0f, 0.1f, nullptr,
+     [](const BoneRecord& b) -> float { return b.strength; },
+     [](SkinPanel& p, float value) { p.panelStrength = value; }},
+};
+
+const NumberField* fieldOfEdit(int id) {
+    for (const NumberField& field : numberFields)
+        if (field.editId == id) return &field;
+    return nullptr;
+}
+
+bool isBoneSpinner(int id) {
+    for (const NumberField& field : numberFields)
+        if (field.spinId == id) return field.ofBone != nullptr;
+    return false;
+}
+
+// The decimals count only for a float field.
+void writeEdit(HWND rollup, const NumberField& field, float value, int decimals) {
+    EditHolder edit(rollup, field.editId);
+    if (!edit) return;
+    if (field.type == EDITTYPE_INT)
+        edit->SetText(int(value));
+    else
+        edit->SetText(value, decimals);
+}
+
+// FALSE suppresses the change notification, so filling the field is not taken for an edit by the
+// person.
+void writeSpinner(const SpinnerHolder& spin, const NumberField& field, float value) {
+    if (field.type == EDITTYPE_INT)
+        spin->SetValue(int(value), FALSE);
+    else
         spin->SetValue(value, FALSE);
-        ReleaseISpinner(spin);
-    }
-}
-
-// Starts both controls at zero. For the bones rollup the real numbers come afterwards, when
-// rollupMessage calls refreshBoneDisplay.
-void initFloatField(HWND rollup, int editId, int spinId, float step) {
-    if (ICustEdit* edit = GetICustEdit(GetDlgItem(rollup, editId))) {
-        edit->SetText(0.0f, 1);
-        ReleaseICustEdit(edit);
-    }
-    if (ISpinnerControl* spin = GetISpinner(GetDlgItem(rollup, spinId))) {
-        spin->SetLimits(0.0f, 1000000.0f, FALSE);
-        spin->SetScale(step);
-        spin->LinkToEdit(GetDlgItem(rollup, editId), EDITTYPE_FLOAT);
-        spin->SetValue(0.0f, FALSE);
-        ReleaseISpinner(spin);
-    }
-}
-
-// Texts, tooltips, kinds, icons and ranges of a rollup's custom controls from the table.
+}
+
+// Fills a field and ties its spinner to its edit, so that a change in one shows in the other.
+void initField(HWND rollup, const NumberField& field, float value) {
+    writeEdit(rollup, field, value, 1);
+    SpinnerHolder spin(rollup, field.spinId);
+    if (!spin) return;
+    if (field.type == EDITTYPE_INT)
+        spin->SetLimits(int(field.low), int(field.high), FALSE);
+    else
+        spin->SetLimits(field.low, field.high, FALSE);
+    if (field.step > 0.0f) spin->SetScale(field.step);
+    spin->LinkToEdit(GetDlgItem(rollup, field.editId), field.type);
+    writeSpinner(spin, field, value);
+}
+
+// The bones' fields start at zero; their real numbers come afterwards, when rollupMessage calls
+// refreshBoneDisplay.
+float startValue(const NumberField& field, const SkinModifier* mod) {
+    if (!field.ofPanel) return 0.0f;
+    return mod ? float(field.ofPanel(mod->panel)) : 50.0f;
+}
+
+// The bone in slot i if it is selected. A slot without a record or a node never counts as selected.
+BoneRecord* selectedBoneAt(SkinState& s, int i) {
+    BoneRecord* bone = s.skinData->bone(i);
+    return bone && bone->node && bone->selected() ? bone : nullptr;
+}
+
+// The value of a bones' field that the selected bones share, 0 if they differ or none is selected.
+float sharedBoneValue(SkinState& s, const NumberField& field) {
+    float shared = 0.0f;
+    bool first = true;
+    int total = s.skinData ? s.skinData->boneCount() : 0;
+    for (int i = 0; i < total; ++i) {
+        BoneRecord* bone = selectedBoneAt(s, i);
+        if (!bone) continue;
+        float value = field.ofBone(*bone);
+        // The tolerance is relative, 0.05 percent of the larger value: 100 and 100.04 count as
+        // equal, 100 and 100.1 do not.
+        if (first)
+            shared = value;
+        else if (std::fabs(value - shared) >
+                 0.0005f * std::max(std::fabs(value), std::fabs(shared)))
+            return 0.0f;
+        first = false;
+    }
+    return shared;
+}
+
+// Texts, tooltips, kinds and icons of a rollup's custom controls from the control table, ranges and
+// steps of its numeric fields from numberFields.
 void initRollupControls(HWND rollup, char letter) {
     // With no modifier being edited this is null, and the integer fields start at 50.
     SkinModifier* mod = SkinModifier::of(edited());
     for (const PanelControl& row : panelControls()) {
         if (row.letter != letter) continue;
         switch (panelControlKind(row)) {
-        case PanelControlKind::IntEdit: {
-            // Any integer field other than the set-weight one is treated as the show-zone field,
-            // so a third one in the table would need its own case here.
-            bool weight = row.id == IDC_SET_WEIGHT_EDIT;
-            int value =
-                mod ? (weight ? mod->panel.setWeightPercent : mod->panel.showZonePercent) : 50;
-            initIntField(rollup, row.id, weight ? IDC_SET_WEIGHT_SPIN : IDC_SHOW_ZONE_SPIN, value);
+        case PanelControlKind::IntEdit:
+        case PanelControlKind::FloatEdit:
+            // An edit that numberFields does not describe is left as it is.
+            if (const NumberField* field = fieldOfEdit(row.id))
+                initField(rollup, *field, startValue(*field, mod));
             break;
-        }
-        case PanelControlKind::FloatEdit: {
-            // The same two-way choice for the float fields: falloff moves in steps of 1, and
-            // whatever else is listed is taken as strength, with steps of 0.1.
-            bool falloff = row.id == IDC_FALLOFF_EDIT;
-            initFloatField(rollup, row.id, falloff ? IDC_FALLOFF_SPIN : IDC_STRENGTH_SPIN,
-                           falloff ? 1.0f : 0.1f);
-            break;
-        }
         case PanelControlKind::IntSpinner:
         case PanelControlKind::FloatSpinner:
             break; // set up with their edits
         case PanelControlKind::PushButton:
         case PanelControlKind::CheckButton: {
-            ICustButton* button = GetICustButton(GetDlgItem(rollup, row.id));
+            ButtonHolder button(rollup, row.id);
             if (!button) break;
             button->SetType(panelControlKind(row) == PanelControlKind::CheckButton ? CBT_CHECK
                                                                                    : CBT_PUSH);
@@ -133,7 +214,6 @@
                 button->SetImage(panelImages(), row.icon, row.icon, row.icon, row.icon, 16, 16);
             else if (row.text)
                 button->SetText(skinText(row.text));
-            ReleaseICustButton(button);
             break;
         }
         }
@@ -183,8 +263,7 @@
         // Falloff and strength spinners act during the drag only in real-time mode. The spinner's
         // own ID is then passed on as the command, so the command code has to accept it besides
         // the button IDs.
-        if (letter == ROLLUP_BONES &&
-            (LOWORD(wParam) == IDC_FALLOFF_SPIN || LOWORD(wParam) == IDC_STRENGTH_SPIN))
+        if (letter == ROLLUP_BONES && isBoneSpinner(LOWORD(wParam)))
             if (SkinModifier* mod = modifierOf(hWnd); mod && mod->panel.realTimeMode)
                 return dispatchPanelCommand(*mod, hWnd, LOWORD(wParam), letter);
         return FALSE;
@@ -410,54 +489,30 @@
     SkinModifier* mod = SkinModifier::of(&s);
     HWND rollup = mod ? mod->panel.bonesRollup : nullptr;
     if (!rollup || skinEdit.editModifier != &s) return;
-    float falloff = 0.0f, strength = 0.0f;
     int selected = 0, total = s.skinData ? s.skinData->boneCount() : 0;
     char caption[300] = "";
     for (int i = 0; i < total; ++i) {
-        BoneRecord* bone = s.skinData->bone(i);
-        // A slot without a record or a node never counts as selected, yet it remains part of the
-        // total in the caption.
-        if (!bone || !bone->node || !bone->selected()) continue;
-        // Falloff is stored as a fraction and shown as a percentage: 0.25 appears as 25.
-        float f = bone->falloff * 100.0f, st = bone->strength;
-        // The first selected bone supplies the values that the others are compared with, and its
-        // name for the caption.
-        if (selected++ == 0) {
-            falloff = f, strength = st;
+        // A slot passed over here remains part of the total in the caption.
+        BoneRecord* bone = selectedBoneAt(s, i);
+        // The first selected bone supplies its name for the caption.
+        if (bone && selected++ == 0)
             std::snprintf(caption, sizeof caption, "%s", bone->node->GetName());
-            continue;
-        }
-        // The tolerance is relative, 0.05 percent of the larger value: 100 and 100.04 count as
-        // equal, 100 and 100.1 do not. Once set to 0 the value stays 0, because a later nonzero
-        // bone differs from it again and a zero one matches it.
-        if (std::fabs(f - falloff) > 0.0005f * std::max(std::fabs(f), std::fabs(falloff)))
-            falloff = 0.0f;
-        if (std::fabs(st - strength) > 0.0005f * std::max(std::fabs(st), std::fabs(strength)))
-            strength = 0.0f;
     }
     // The name stays only for a single bone. Otherwise the caption gives the numbers, for example
     // "0 of 12" or "3 of 12".
     if (selected != 1) std::snprintf(caption, sizeof caption, "%d of %d", selected, total);
     SetDlgItemText(rollup, IDC_INFLUENCE_GROUP, caption);
-    const int edits[2] = {IDC_FALLOFF_EDIT, IDC_STRENGTH_EDIT};
-    const int spins[2] = {IDC_FALLOFF_SPIN, IDC_STRENGTH_SPIN};
-    const float values[2] = {falloff, strength};
-    for (int k = 0; k < 2; ++k) {
-        if (ICustEdit* edit = GetICustEdit(GetDlgItem(rollup, edits[k]))) {
-            edit->SetText(values[k], 3);
-            ReleaseICustEdit(edit);
-        }
-        if (ISpinnerControl* spin = GetISpinner(GetDlgItem(rollup, spins[k]))) {
-            // No notification here either: in real-time mode it would come back as
-            // CC_SPINNER_CHANGE and run as a command, although the person changed nothing.
-            spin->SetValue(values[k], FALSE);
-            ReleaseISpinner(spin);
-        }
-    }
-    // Records exactly what the two fields now show, including a 0 that stands for differing
-    // values.
-    mod->panel.panelFalloffPercent = falloff;
-    mod->panel.panelStrength = strength;
+    for (const NumberField& field : numberFields) {
+        if (!field.ofBone) continue;
+        float value = sharedBoneValue(s, field);
+        writeEdit(rollup, field, value, 3);
+        // writeSpinner sends no notification: in real-time mode it would come back as
+        // CC_SPINNER_CHANGE and run as a command, although the person changed nothing.
+        if (SpinnerHolder spin{rollup, field.spinId}) writeSpinner(spin, field, value);
+        // Records exactly what the field now shows, including a 0 that stands for differing
+        // values.
+        field.recordShown(mod->panel, value);
+    }
 }
 
 // Lets the person pick bones by name and then binds the mesh anew. There are two early ends: a
